The \hyphenation tests check that the language code is stored after the letters of an entry. The helpers always start the test paragraph in language 0, so an entry made under another language is never used to hyphenate a word. Please cover this: an entry should hyphenate its word in a paragraph of the same language, and leave the word whole in a paragraph of a different one. A lookup that ignored the language would otherwise go unnoticed.

The existing check on str_pool shows that the character after the letters of an entry is 5, so storing the language is covered. The lookup during line breaking is not. begin_paragraph sets clang() to 0 and prev_graf() to (l * 64 + r) * 65536, whose low sixteen bits are always zero. with_exceptions has no way to choose a language, either for reading the list or for the paragraph. If the lookup compared only the letters, the str_pool check would still pass.

Two separate settings are needed, because the interesting cases are those where they differ. The language of the entry comes from language() at the moment the list is read, so with_exceptions has to assign it after the harness is built and before read_exceptions runs. Writing \language=5 into the source string is tempting, but read_exceptions probably skips everything except \hyphenation, so the assignment would have no effect. The language of the paragraph belongs in begin_paragraph. There it goes into clang() and into the low bits of prev_graf(), below the minima. I am inferring from TeX's packing of that field that line_break takes the starting language from those bits. The same-language case with 5 on both sides would expose a mistake here, because the word would then stay whole.

Take minima of 2 and 2. Today prev_graf() is 130 * 65536 = 8519680 for any paragraph started with them, which means language 0. With a paragraph language of 5 it becomes 8519685, and clang() becomes 5. If ta-ble is entered under language 5, the word table should come out as ta-ble in that paragraph. In a paragraph with 8519680 it should come out as table.

Both new settings are trailing parameters that default to 0, so existing calls of begin_paragraph compute the same values as before. with_exceptions now assigns language() explicitly even when the default applies. That should change nothing, since a fresh harness probably starts with language() at 0. The log pointer stays in its position, so callers that pass it are unaffected, while the new test passes nullptr there. Language codes must be small enough not to spill into the minima, and 5 is far below 65536.

The test should pin down three combinations: entry and paragraph both in 5, entry in 5 with the paragraph in 0, and entry in 0 with the paragraph in 5. The first proves that a nonzero language is found at all. Without it, the other two could pass simply because nothing was hyphenated. The last two prove that the mismatch is respected in both directions. I use minima of 2 and 2 so that ta-ble is allowed, with two letters before the hyphen and three after it. An unbroken word therefore points to the language and not to the minima.

@@ -138,16 +138,17 @@
     baseline_skip() = bs;
 }
 
-// Starts a paragraph (no indentation) whose hyphenation minima are l and r.
-void begin_paragraph(int l, int r)
-{
-    // TeX keeps the hyphenation minima of a paragraph in prev_graf as (l*64 + r)*65536. For l=2
-    // and r=3 this is 131*65536 = 8585216. No indentation box is appended.
+// Starts a paragraph (no indentation) in language lang whose hyphenation minima are l and r.
+void begin_paragraph(int l, int r, int lang = 0)
+{
+    // TeX keeps the hyphenation minima and the starting language of a paragraph in prev_graf as
+    // (l*64 + r)*65536 + lang. For l=2, r=3 and language 0 this is 131*65536 = 8585216. No
+    // indentation box is appended.
     push_nest();
     mode() = hmode;
     space_factor() = 1000;
-    clang() = 0;
-    prev_graf() = (l * 64 + r) * 65536;
+    clang() = lang;
+    prev_graf() = (l * 64 + r) * 65536 + lang;
 }
 
 // p may head a chain of nodes, so tail is advanced to the chain's last node.
@@ -572,13 +573,15 @@
     }
 }
 
-// Hyphenates `word` after the exceptions of `source` have been entered.
+// Hyphenates `word` in a paragraph of paragraph_language after the exceptions of `source` have
+// been entered under entry_language.
 std::string with_exceptions(const std::string& source, const std::string& word, int l, int r,
-                            std::string* log = nullptr)
+                            std::string* log = nullptr, int entry_language = 0, int paragraph_language = 0)
 {
     // The exceptions are entered before cmr10 is loaded, and the font comes from the TFM bytes
     // added to the harness.
     InitexHarness harness(source + "\\endtest");
+    language() = entry_language;
     read_exceptions(harness);
     std::ifstream in(cm_tfm_dir() + "cmr10.tfm", std::ios::binary);
     harness.add_file("cmr10.tfm", std::string(std::istreambuf_iterator<char>(in), {}));
@@ -587,7 +590,7 @@
     hyphen_char[f] = '-';
     set_plain_paragraph_parameters(500 * pt);
     pretolerance() = -1;
-    begin_paragraph(l, r);
+    begin_paragraph(l, r, paragraph_language);
     append(interword_glue(f));
     append_word(f, word);
     line_break(widow_penalty());
@@ -643,6 +646,28 @@
     EXPECT_EQ(str_pool[str_start[s] + 5], 5) << "the language code follows the letters";
 }
 
+TEST(HyphenationExceptions, EntriesApplyInTheirOwnLanguage)
+{
+    std::ifstream probe(cm_tfm_dir() + "cmr10.tfm");
+    if (!probe)
+        GTEST_SKIP() << "texlive-base's cmr10.tfm is not installed";
+    struct Case {
+        int entry_language, paragraph_language;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {5, 5, "ta-ble"}, // shows that an entry of a nonzero language is found at all
+        {5, 0, "table"},
+        {0, 5, "table"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(with_exceptions("\\hyphenation{ta-ble}", "table", 2, 2, nullptr, c.entry_language,
+                                  c.paragraph_language),
+                  c.expected)
+            << "entry in language " << c.entry_language << ", paragraph in language " << c.paragraph_language;
+    }
+}
+
 TEST(HyphenationExceptions, ErrorsInTheList)
 {
     std::ifstream probe(cm_tfm_dir() + "cmr10.tfm");
